The ramp tests that write the X server's gamma leave their own ramp on the server when they finish. The server outlives the test and is shared with other tests, so a later test, or a developer's own screen, gets zeros or a test pattern instead of the ramp that was there. After each of these tests the first monitor's ramp should again be exactly the one found, also when the test stops at a failed assertion or the document still has its ramp loaded. A failure to put it back should fail the test.

The tests on the XRandR backend work on a real resource outside the process. DocumentRampOnTheXServer installs the backend and then writes a ramp of zeros with WriteRamp256, without first reading what the server held. The DisplayRamps fixture is an empty class, so it does nothing about this either. Whatever ramp was on the first monitor is lost at that write.

The document cannot repair this. It keeps the ramp it finds when its gamma is initialised, and by then the test has already put zeros on the card. The vd->RestoreGammaRamp() that ends that test therefore most likely brings back the zeros. That is right for what the test checks, but wrong for the server.

Take a server whose ramp is linear, with entry i of each channel equal to 256 * i. Entry 200 of red is 51200 before the test. With the present code the zero ramp replaces it, and the last restore probably leaves entry 200 at 0. If the ramp is read before the zeros are written, and written back at the end, entry 200 is 51200 again.

The program's tests share one X server, and the XRandrRamps helper in the display test support already puts a ramp back for that reason. The tests here talk to the backend directly and miss that protection. A leftover ramp makes a later result depend on test order, and on a developer's own display it can leave the screen black.

I want the fixture to own the clean-up, because it has to happen on every way out of a test. An ASSERT macro returns from the test body at once, so a write at the bottom of each test would be skipped exactly when something goes wrong. TearDown runs in that case too. Each test on the server only has to call KeepXServerRamp before its first write, and TearDown does the rest.

A guard object local to the test body would also survive an early return, but it would act too soon. It would be destroyed before TearDown, while the document still exists with a ramp of its own. Ending the program may well make the document write its kept ramp back, and that would overwrite the ramp the guard had just restored. So TearDown calls DisplayDocTest::TearDown() first and writes the server's ramp after it. I hold the backend in a shared pointer, so it does not matter that the base class resets the installed backend.

I considered reusing XRandrRamps itself. Its Take returns false both when there is no gamma and when the ramp cannot be read, so a read failure would turn into a skipped test here. Its Restore also removes the root window's _ICC_PROFILE, which these tests have no reason to touch. A few lines in the fixture fit better.

The ramp is kept through the backend's own ReadRamp and WriteRamp, not through ReadRamp256 and WriteRamp256. The 256-entry functions resample when the card has another size. With 1024 entries per channel, the detour through 256 entries could lose detail that lies between the sampled points. The raw vector holds 3 times RampSize entries, so what goes back is the same data that came out, whatever the size is.

A few edge cases follow from the order of calls. On a server without XRandR gamma the test skips before KeepXServerRamp is reached, m_server stays null, and TearDown returns after the base class's work. The simulated-card tests do not call it and take the same path. If the read fails, the ASSERT_TRUE inside KeepXServerRamp stops the helper, and ASSERT_NO_FATAL_FAILURE stops the test before it writes anything. The backend is stored only after a successful read, so TearDown cannot write an incomplete ramp.

TearDown should not trust the write blindly. It expects WriteRamp to succeed, reads the ramp again and compares the two vectors. A failed restore is then reported by the test that caused it, not by an unrelated one later. The comparison can be exact, since no resampling is involved and the server gets back values that it returned itself. These are EXPECT checks, so all of them are reported and the member is still reset.

The case worth pinning down is a document that ends with its ramp still loaded, because that is where the order inside TearDown matters. I add a test that keeps the server's ramp, writes zeros, initialises the document's gamma and sets the known ramp. It confirms that the card holds the known ramp and then ends without calling RestoreGammaRamp. If the document writes on its way out, the card goes to zeros. If it does not, the known ramp stays. With the linear server ramp from before, neither gives 51200 at entry 200 of red, and only the write in TearDown does.

The existing tests keep their assertions and the ramps they write. The three that write the X server's ramp gain one call each, placed before the first write to the card. The suite name also stays DisplayRamps, so a filter on it still selects the same tests and picks up the new one. Since the fixture now names std::shared_ptr and std::vector itself, I include memory and vector directly instead of relying on other headers for them.

@@ -6,6 +6,8 @@
 #include "platform/MonitorGamma.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include <wx/display.h>
 
@@ -30,8 +32,38 @@
     return r;
 }
 
+// The X server outlives a test and is shared with the other tests, so a test that writes its ramp
+// keeps the one it found, and TearDown puts that back however the test ended.
 class DisplayRamps : public DisplayDocTest
 {
+protected:
+    // Called before the test's first write to the server's ramp.
+    void KeepXServerRamp(const std::shared_ptr<CGammaRampBackend>& x, const RampArea& area)
+    {
+        // The raw entries in the card's own size: resampling to 256 and back could change them.
+        ASSERT_TRUE(x->ReadRamp(area, m_serverRamp));
+        // Set only now, so TearDown writes nothing when the ramp could not be read.
+        m_server = x;
+        m_serverArea = area;
+    }
+    void TearDown() override
+    {
+        // The document ends first: it has a kept ramp of its own, which it may write on its way
+        // out over anything put back earlier.
+        DisplayDocTest::TearDown();
+        if (!m_server)
+            return;
+        EXPECT_TRUE(m_server->WriteRamp(m_serverArea, m_serverRamp));
+        std::vector<std::uint16_t> now;
+        EXPECT_TRUE(m_server->ReadRamp(m_serverArea, now));
+        EXPECT_EQ(m_serverRamp, now) << "the X server's ramp was not put back";
+        m_server.reset();
+    }
+
+private:
+    std::shared_ptr<CGammaRampBackend> m_server; // null: nothing to put back
+    RampArea m_serverArea;
+    std::vector<std::uint16_t> m_serverRamp;
 };
 
 } // namespace
@@ -44,6 +76,7 @@
     // leaves both as they were.
     if (x->RampSize(area) <= 0)
         GTEST_SKIP() << "no XRandR gamma on this X server";
+    ASSERT_NO_FATAL_FAILURE(KeepXServerRamp(x, area));
     SetGammaRampBackend(x);
     for (bool invert : {false, true}) {
         SCOPED_TRACE(invert ? "inverted" : "plain");
@@ -76,6 +109,8 @@
     const RampArea area = FirstMonitor();
     if (x->RampSize(area) <= 0)
         GTEST_SKIP() << "no XRandR gamma on this X server";
+    // The server's own ramp, kept for TearDown; the ramps "found" below are the test's.
+    ASSERT_NO_FATAL_FAILURE(KeepXServerRamp(x, area));
     Ramp zero{};
     Ramp known = KnownRamp();
     // An all-zero ramp is a state to restore like any other. Code that took zeros to mean "nothing
@@ -101,6 +136,8 @@
     const RampArea area = FirstMonitor();
     if (x->RampSize(area) <= 0)
         GTEST_SKIP() << "no XRandR gamma on this X server";
+    // Before the zeros go on the card: the document only ever sees those.
+    ASSERT_NO_FATAL_FAILURE(KeepXServerRamp(x, area));
     SetGammaRampBackend(x);
     Ramp zero{};
     ASSERT_TRUE(WriteRamp256(*x, area, zero.data()));
@@ -126,6 +163,29 @@
     ASSERT_TRUE(ReadRamp256(*x, area, card.data()));
     EXPECT_EQ(0x0001, card[1]);
     vd->RestoreGammaRamp();
+}
+
+// Ends with the document's ramp still on the card, as a test does that stops at a failed
+// assertion. What matters is checked in TearDown: the server has its own ramp again, neither the
+// known one nor the zeros that the document kept.
+TEST_F(DisplayRamps, XServerRampIsPutBackAfterADocumentThatDidNotRestoreIt)
+{
+    auto x = MakeXRandrRampBackend();
+    const RampArea area = FirstMonitor();
+    if (x->RampSize(area) <= 0)
+        GTEST_SKIP() << "no XRandR gamma on this X server";
+    ASSERT_NO_FATAL_FAILURE(KeepXServerRamp(x, area));
+    SetGammaRampBackend(x);
+    const Ramp zeros{};
+    ASSERT_TRUE(WriteRamp256(*x, area, zeros.data()));
+    vd->UpdateCurrentMonitor();
+    ASSERT_EQ(1, vd->InitMonitorGamma());
+    const Ramp known = KnownRamp();
+    ASSERT_EQ(1, vd->SetGammaRamp(known.data()));
+    Ramp card{};
+    ASSERT_TRUE(ReadRamp256(*x, area, card.data()));
+    EXPECT_EQ(known, card);
+    // No RestoreGammaRamp here, on purpose.
 }
 
 // The 256 entries per channel are resampled to 1024 and back, so rounding may move a value by one
